The table's form properties are spelled out by hand in too many places. The orientation, number and string helpers each repeat the same property markup, and the colour swatch and HSL histogram rows carry raw XML of their own. Both sliders with an intermediate handle repeat the same property expression. The swatch's white is stated twice, once in its factory and once in its row, and only a comment keeps the two in agreement. Please state each of these things once, so that a later change cannot leave copies behind. The forms that Designer receives must stay exactly as they are.

The strings in question are `.ui` property elements. Each has the same frame: a `property` tag with a name, a type tag inside it, and the value inside that. Today `horizontal()`, `intProperty()` and `stringProperty()` each spell out this frame in their own `QStringLiteral`. Two table rows bypass the helpers and write the frame directly: the `color` property in the `ZelColorRectItem` row, and the `component` property in the `ZelHSLHistogram` row.

The output is correct, so this is a question of upkeep. Escaped quotes and closing tags are easy to get wrong in a literal, and the C++ compiler does not check the markup. Such a mistake would probably only surface when Designer reads the form element. The fewer literals carry the frame, the fewer places there are for that mistake.

The white of the colour swatch is a stronger case, because it is a fact stated twice in two notations. The factory `make<ZelColorRectItem>` passes `QColor(Qt::white)`, while the row writes 255 for red, green and blue. The comment above the factory says that the two must agree, but nothing enforces it. If somebody changed the factory to another colour, the dropped element would still set white, and the comment would simply be wrong.

The third repetition is `spanProperties() + intProperty("intermediateValue", 50)`, which stands in both the `ZelSpanSliderWithIntermediateValue` row and the `ZelVideoSlider` row. The 50 only makes sense next to the span of 25 to 75 that `spanProperties()` sets. It therefore belongs beside that function, not in two rows that are far from it.

I put the frame into one function, `propertyElement()`, which takes the property name, the type tag and the finished value text. `intProperty()` and `stringProperty()` keep their signatures and become one-line calls to it, so the rows that already use them need no change. `enumProperty()` serves both `horizontal()` and the histogram row, and `colorProperty()` builds the three channel elements from a `QColor`. A small `swatchColor()` then feeds both the factory and the row.

An alternative is to let the rows call `propertyElement()` directly with a type tag such as `"number"`. That saves a few short functions, but each row would then have to know the tag names of the format, and a mistyped tag would compile. Named helpers for each type keep that knowledge together. `QXmlStreamWriter` would be another route, but it is heavy for fragments this small, and I would have to check that its output matches today's text character for character.

The substitution needs some care. `stringProperty()` uses the multi-argument form of `arg`, so that a value which happens to contain a placeholder is not substituted again. `propertyElement()` keeps that form for all three arguments, and the guarantee now also covers the other types. The type tag occurs twice in the template, as `%2` in the opening and in the closing tag, and `arg` replaces both occurrences. The value still goes in without XML escaping. `colorProperty()` depends on this, because its value is itself markup, so I state it in the comment on the shared function.

Take `intProperty("upperValue", 75)`. The present lines fill the name and then the number, and give `<property name="upperValue"><number>75</number></property>`. The new lines pass `"number"` and `QString::number(75)` to the shared function and give the same text. `QString::number` writes plain decimal digits without locale grouping, as `arg(int)` does for a plain `%2`, so no other integer comes out differently either.

For the swatch, the row's literal today is a `color` property that holds `<red>255</red><green>255</green><blue>255</blue>` inside a `<color>` element. With the new lines, `swatchColor()` returns `QColor(Qt::white)`, whose `red()`, `green()` and `blue()` are each 255. `colorProperty("color", swatchColor())` therefore builds the same text in the same order. The element has no alpha channel today, and I leave it that way, because adding one would change the form. An opaque white loses nothing by it.

The order inside the span properties matters as well. The comment in `spanProperties()` says that the upper value comes first, because a lower value above the upper one would be bounded by it. The new `spanWithIntermediateProperties()` appends the intermediate value after `spanProperties()`, just as both rows do now. The sequence stays orientation, `upperValue` 75, `lowerValue` 25, `intermediateValue` 50.

Nothing outside this file has to change. The new functions sit beside the existing helpers and are used only by the table and one factory. The plugin reads the table through `zelDesignerEntries()` and gets its form text from `zelDesignerDomXml()`, and both receive the same strings as before. Two comments do need rewriting: the one on `intProperty()` describes two successive `arg` calls that no longer exist, and the one on the swatch factory asks for an agreement that the code now guarantees.

A test should pin the `properties` text of a few entries exactly. `ZelVideoSlider` covers the enum and number elements together with their order, `ZelColorRectItem` covers the nested colour channels, and `ZelHSLHistogram` covers an enum whose value carries a class scope. One entry with a text, such as `ZelBindableToolButton` with its `...`, would cover the string element. Literal expected strings are better here than strings built by helpers, since the point is that the markup does not change. These checks would pass both before and after the change.

@@ -87,30 +87,52 @@
     return new ZelConfigureSaveWidget(parent, QString());
 }
 
-// ZelColorRectItem takes its colour before its parent. White here matches the color property its
-// row writes into the form (red, green and blue all 255), so the widget this makes and the
-// property the dropped element sets agree.
+// The colour a new swatch starts with. Its factory and the color property of its row both take it
+// from here, so the widget and the dropped element agree.
+QColor swatchColor()
+{
+    return QColor(Qt::white);
+}
+
+// ZelColorRectItem takes its colour before its parent, so the generic make<W> cannot build it.
 template<>
 QWidget *make<ZelColorRectItem>(QWidget *parent)
 {
-    return new ZelColorRectItem(QColor(Qt::white), parent);
+    return new ZelColorRectItem(swatchColor(), parent);
 }
 
 // Property elements as a .ui file writes them.
+
+// The frame that the helpers below share: the property's name around one element of the given type
+// that holds the value. Name, type and value go in as they are, with no XML escaping, so a value
+// may itself be markup.
+QString propertyElement(const char *name, const char *type, const QString &value)
+{
+    // The three-argument arg fills all placeholders in a single pass, so a value that itself
+    // contains a placeholder is not substituted again.
+    return QStringLiteral("<property name=\"%1\"><%2>%3</%2></property>")
+        .arg(QLatin1String(name), QLatin1String(type), value);
+}
+
+// Builds one enumeration property element. The value is the enumerator with its scope, such as
+// Qt::Horizontal.
+QString enumProperty(const char *name, const char *value)
+{
+    return propertyElement(name, "enum", QLatin1String(value));
+}
+
 QString horizontal()
 {
     // The orientation element for the slider rows. Placed in a row's properties string, it is
     // copied unchanged into the form element by zelDesignerDomXml.
-    return QStringLiteral("<property name=\"orientation\"><enum>Qt::Horizontal</enum></property>");
-}
-
-// Builds one integer property element. The first arg call fills %1 with the name, then the second
-// fills the lowest remaining placeholder, %2, with the number: intProperty("upperValue", 75) gives
-// <property name="upperValue"><number>75</number></property>. The name goes in as is, so it must
-// be a plain property name.
+    return enumProperty("orientation", "Qt::Horizontal");
+}
+
+// Builds one integer property element: intProperty("upperValue", 75) gives
+// <property name="upperValue"><number>75</number></property>.
 QString intProperty(const char *name, int value)
 {
-    return QStringLiteral("<property name=\"%1\"><number>%2</number></property>").arg(QLatin1String(name)).arg(value);
+    return propertyElement(name, "number", QString::number(value));
 }
 
 // Builds one string property element: stringProperty("text", "...") gives <property
@@ -118,10 +140,17 @@
 // must not contain <, > or &.
 QString stringProperty(const char *name, const char *value)
 {
-    // The two-argument arg fills %1 and %2 in a single pass, so a value that itself contains a
-    // placeholder is not substituted again.
-    return QStringLiteral("<property name=\"%1\"><string>%2</string></property>")
-        .arg(QLatin1String(name), QLatin1String(value));
+    return propertyElement(name, "string", QLatin1String(value));
+}
+
+// Builds one colour property element from the red, green and blue parts; alpha is not written.
+QString colorProperty(const char *name, const QColor &color)
+{
+    return propertyElement(name, "color",
+                           QStringLiteral("<red>%1</red><green>%2</green><blue>%3</blue>")
+                               .arg(color.red())
+                               .arg(color.green())
+                               .arg(color.blue()));
 }
 
 // A span slider shows both handles apart, so the span is visible at once.
@@ -130,6 +159,12 @@
     // The upper value first: a lower value above the upper one would be
     // bounded by it.
     return horizontal() + intProperty("upperValue", 75) + intProperty("lowerValue", 25);
+}
+
+// The same span with the third handle in the middle of it.
+QString spanWithIntermediateProperties()
+{
+    return spanProperties() + intProperty("intermediateValue", 50);
 }
 
 // One line of the table in zelDesignerEntries, held as C strings so the rows can be written as
@@ -207,14 +242,13 @@
          "Span slider with an intermediate value",
          "A span slider with a third handle that marks a value inside the span, such as the current "
          "frame between a start and an end.",
-         {200, 32}, spanProperties() + intProperty("intermediateValue", 50), "QSlider", false,
+         {200, 32}, spanWithIntermediateProperties(), "QSlider", false,
          make<ZelSpanSliderWithIntermediateValue>},
         {"ZelVideoSlider", "ZelVideoSlider.h", "videoslider.png",
          "Video slider",
          "A span slider for a video clip: the span marks the part to play, the intermediate handle "
          "the current frame, with their times written above and below the handles.",
-         {240, 64}, spanProperties() + intProperty("intermediateValue", 50), "QSlider", false,
-         make<ZelVideoSlider>},
+         {240, 64}, spanWithIntermediateProperties(), "QSlider", false, make<ZelVideoSlider>},
         {"ZelColoredSpanSlider", "ZelColoredSpanSlider.h", "spanslider_coloured.png",
          "Coloured span slider",
          "A horizontal span slider under a class name of its own, so that style sheets and styling "
@@ -376,9 +410,7 @@
          "Colour swatch",
          "A flat swatch of one colour: a press reports the colour; unless read-only, a double click "
          "or F2 opens a colour dialog.",
-         {40, 24}, QStringLiteral("<property name=\"color\"><color><red>255</red><green>255</green>"
-                                  "<blue>255</blue></color></property>"),
-         "QFrame", false, make<ZelColorRectItem>},
+         {40, 24}, colorProperty("color", swatchColor()), "QFrame", false, make<ZelColorRectItem>},
         {"ZelLineColorPicker", "ZelLineColorPicker.h", "linecolorpicker.png",
          "Line colour picker",
          "A row of fifteen colour swatches; a click on one picks the colour of a line.",
@@ -443,8 +475,8 @@
          "HSL histogram",
          "A plot of the hue, saturation or lightness histogram of an image as a filled curve, hue "
          "on a rainbow.",
-         {320, 200}, QStringLiteral("<property name=\"component\"><enum>ZelHSLHistogram::Hue</enum></property>"),
-         "QFrame", false, make<ZelHSLHistogram>},
+         {320, 200}, enumProperty("component", "ZelHSLHistogram::Hue"), "QFrame", false,
+         make<ZelHSLHistogram>},
 
         // Forms
         {"ZelConfigureSaveWidget", "ZelConfigureSaveWidget.h", "configuresavewidget.png",
